When a page's file lies deep in the folders, the status bar asks for the width of the whole path, so a long path raises the minimum width of the bar and can keep the main window from being made narrow. Let the file part give way instead: when the path does not fit, show it shortened with an ellipsis, keeping the file name whole where there is room. The full path must stay available in a tooltip, in the text that is selected and copied, and in the bar's summary. Paths that fit look as they do today.

The file part of the bar is an ordinary QLabel made by part(), and showTab gives it "Файл: " followed by the noted path. A QLabel without word wrap reports the full width of its text as its minimum size. The grid therefore cannot make column 1 narrower than the path, and the inner widget and the bar inherit that minimum.

The other three parts hold a port title, a unit with its ident and a session text, which are probably short. A path has no such natural bound, because it depends on where the technician keeps the files. The main window is meant to be resizable down to 640x480, and a deep folder works against that for as long as the page with that file is in view.

Take the text "Файл: C:\Stands\Workshop2\2024\May\block-12.bin", which is 47 characters, and assume for simplicity a font in which every character is 7 pixels wide. Today the label's minimum is about 329 pixels, and column 1 can never be narrower than that. With a cap of 24 average characters the minimum becomes 168 pixels, while the preferred width stays at about 329, so the whole path still appears whenever the bar has the room.

The obvious short solution is to put an already shortened string into the label with setText. I reject it because summary joins label->text(), and the end-to-end test for the RI1-R page checks that the summary contains the whole native path. Shortening the stored text would break that check, and it would also give a screen reader or the clipboard a path that does not exist. The stored text has to stay complete, and only the drawing may differ.

Another option is to set the label's horizontal size policy to Ignored, or to give it a small fixed minimum. Either would let the column shrink, but a plain QLabel would then simply cut the text at its right edge. The right edge is where the file name is, so the most useful part of the path would vanish without any sign that something is missing. An ellipsis needs drawing code in any case, so a small QLabel subclass local to this source file is the natural place for both the minimum and the drawing.

The subclass, TFileLabel, needs no header change, because file_ is used as a QLabel* and a TFileLabel is one. It declares no signals, slots or properties, so it does not need Q_OBJECT, and a lookup by object name as a QLabel still finds it. The object name and the selectable text must be the same for all four labels, so I move that setup into a helper, AsPart, which both part() and the constructor call.

minimumSizeHint takes the smaller of QLabel's own minimum width and 24 average characters. The smaller-of matters for short paths: "Файл: D:\a.bin" is 14 characters, or 98 pixels in my example font, so its minimum remains 98 and it is never shortened by the layout. The height is taken from QLabel unchanged. I leave sizeHint alone, since the preferred width should still be that of the full text.

For the shortening itself, eliding the middle of the entire string would be one call, but it can cut into the file name while folder names that matter less survive. I split the text at its last separator instead, keep the separator and the name whole, and elide only the part before them. At 210 pixels in the example, the name with its separator takes 91, which leaves 119 for the rest, and the result is roughly "Файл: C:…2024\May\block-12.bin".

When the name leaves no more room than the ellipsis itself needs, there is no sensible way to keep it whole. A name of 30 characters at the minimum width of 168 pixels is such a case, because the name alone would take 210. There the whole string is elided in the middle, so the beginning of the text and the file extension are usually still readable. The comparison with the ellipsis width is strict, because elidedText can return an empty string when even the ellipsis does not fit, and the label would then show a bare name with no sign of missing folders.

Splitting on QDir::separator() relies on the noted paths being in native form. The end-to-end test compares the summary with a path passed through QDir::toNativeSeparators, so that form is what the bar is expected to hold. If a text without a separator ever arrives, lastIndexOf returns -1 and the code falls back to eliding the whole string, which is still correct.

Selection needs a decision, because QLabel maps the mouse to positions in its full text and not in what I draw. If the shortened text stayed in place during a drag, the highlight and the copied characters would not match. So when hasSelectedText() is true, paintEvent hands over to QLabel, which draws the full text with its highlight, cut off at the label's edge. The cost is that a drag cannot reach a file name beyond that edge; selecting everything and copying still yields the complete text.

The same hand-over to QLabel happens when the shortened text equals the full one, so a path that fits is drawn by the same code as today. Only the remaining case is painted here, with drawFrame and the style's drawItemText, using the label's own alignment, palette and foreground role. The shortened string is computed for each paint and nothing is cached, so a resize or a font change needs no extra bookkeeping.

showTab also sets the tooltip to the path. I set it whether or not the text is shortened, since whether it is depends on the current width and can change without showTab running. For a tab with no file noted the path is empty, and an empty tooltip shows nothing, so the previous page's path does not linger. The tooltip leaves out the "Файл: " prefix because the path alone is what someone hovering over the label wants to read.

A test should note a very long path for a tab, show that tab, and check that the label's minimum width stays below its preferred width while text() and summary() still contain the complete path. A second case with a short path should find both widths equal. It is also worth checking that the tooltip holds the path for the tab with a file and is empty after switching to a tab without one. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,7 +4,8 @@
  * records the page in view, enables the revert button from that page's edit marks, and shows the
  * file noted for that page. showPort clears the unit and the session when a different port
  * replaces one already shown. showSession and showWatch both end in refreshSession, which joins
- * their two texts.
+ * their two texts. The file label alone may be narrower than its text: it then draws the path with
+ * an ellipsis in place of some folders, while its text and its tooltip keep the whole path.
  */
 #include "shell/where_bar.h"
 
@@ -15,18 +16,87 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
+
+namespace {
+
+// The widest minimum the file label asks for, in average characters of its font.
+constexpr int kFileLabelMinChars = 24;
+
+// The file label. A path can be of any length, and a plain QLabel never gets narrower than its
+// text, so a deep folder would set the width of the whole window. This label may be narrower: it
+// then draws a shortened path, while text() stays whole for copying and for summary().
+class TFileLabel : public QLabel {
+public:
+    explicit TFileLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A text shorter than the limit keeps its own width and is never shortened. sizeHint() stays
+    // that of the whole text, so the path is shown in full where there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kFileLabelMinChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // The mouse selects in the whole text, so a selection is drawn over the whole text too;
+        // otherwise the highlight would not match what is copied.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: whole, else with the folders shortened and the file
+    // name kept, else (a name too long by itself) shortened in the middle.
+    QString shownText() const {
+        const QString full = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(full) <= width)
+            return full;
+        const auto cut = full.lastIndexOf(QDir::separator());
+        if (cut > 0) {
+            // The name goes with the separator before it.
+            const QString name = full.mid(cut);
+            const int room = width - metrics.horizontalAdvance(name);
+            // With less room than an ellipsis, elidedText could return nothing at all.
+            if (room > metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(full.left(cut), Qt::ElideMiddle, room) + name;
+        }
+        return metrics.elidedText(full, Qt::ElideMiddle, width);
+    }
+};
+
+// What the four labels have in common.
+QLabel* AsPart(QLabel* label, const char* name) {
+    label->setObjectName(QLatin1String(name));
+    // Selectable, so a port or unit identifier can be copied from the bar.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 TWhereBar::TWhereBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("WhereBar"));
     setSizeGripEnabled(false);
-    // part() parents each label to the bar; the loop below moves the labels onto the inner widget
-    // once the grid holds them.
+    // Each label starts as a child of the bar; the loop below moves the labels onto the inner
+    // widget once the grid holds them.
     port_ = part("PortStatusLabel");
     unit_ = part("UnitStatusLabel");
     session_ = part("SessionStatusLabel");
-    file_ = part("FileStatusLabel");
+    file_ = AsPart(new TFileLabel(this), "FileStatusLabel");
     // Two rows, so the parts stay whole in a narrow window: where (port and
     // unit) above, what (session and file) below.
     auto* parts = new QWidget(this);
@@ -39,7 +109,8 @@
     grid->addWidget(session_, 1, 0);
     grid->addWidget(file_, 1, 1);
     // Column 1 takes the spare width, so the unit and file labels grow while the port and session
-    // column keeps its own width.
+    // column keeps its own width. In a narrow window a long path gives way (TFileLabel), so it does
+    // not hold the window wide.
     grid->setColumnStretch(1, 1);
     for (QLabel* label : {port_, unit_, session_, file_})
         label->setParent(parts);
@@ -78,11 +149,7 @@
 }
 
 QLabel* TWhereBar::part(const char* name) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    // Selectable, so a port or unit identifier can be copied from the bar.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    return AsPart(new QLabel(this), name);
 }
 
 void TWhereBar::showPort(const QString& port) {
@@ -162,11 +229,14 @@
     // A tab with no file noted gives an empty path and therefore an empty label.
     const QString path = files_.value(tab);
     file_->setText(path.isEmpty() ? QString() : QStringLiteral("Файл: ") + path);
+    // The whole path, for when the label has no room for it; an empty one shows no tooltip.
+    file_->setToolTip(path);
 }
 
 QString TWhereBar::summary() const {
     QStringList parts;
-    // Empty labels are skipped, so the separators never double.
+    // Empty labels are skipped, so the separators never double. The file label's text is the whole
+    // path, also while the bar draws it shortened.
     for (const QLabel* label : {port_, unit_, session_, file_})
         if (!label->text().isEmpty())
             parts << label->text();
